In the call fuzzer, a call's first argument is mostly the newest handle text, whether or not that parser is still alive. Once the newest parser is freed, most calls go to a dead handle while older live parsers sit idle, and before the first parser is created they go to a made-up one. Calls should mostly reach parsers that are still live, any of them, including from inside handler procedures. Freed and made-up handles must still turn up. An input should also be able to begin with a few parsers already created. Saved inputs may decode to different calls afterwards.

The weakness is in how `runCalls` chooses a first argument. When `input->ConsumeIntegralInRange(0, 3)` is not 0, which is three values out of four, it passes `near.front()` inside a handler procedure and `handles.back()` elsewhere. `handles` holds every handle text handed out, live or freed, plus the garbage entries, so `handles.back()` is simply the newest text. It says nothing about whether a parser still stands behind it.

Take an input that creates parser A, then parser B, then frees B. At that point `handles` is "0", "0x1", "garbage", A, B. Under the present lines, three out of four first arguments at the top level are B, a dead handle, until another create succeeds. A is still live, but it can be reached only through the remaining quarter, which goes to `argument(near)` and probably picks A only now and then. A fuzzer that should build up state on several parsers therefore spends most of its calls on being refused.

The start of an input has the same problem. Before any create has succeeded, `handles.back()` is "garbage", so three out of four first arguments are that string. A create is one of the 62 listed functions, or rather three of them, so a short input can easily end without ever touching a live parser. I want the input itself to decide whether it starts with parsers, because the state without any parser is worth fuzzing too.

The information needed is which parsers are live, so I keep a second list, `live`, next to `handles`. I leave `handles` as it is, because it has to remember freed texts both for stale-handle calls and for the cleanup at the end. The alternative of erasing freed texts from `handles` would lose exactly those calls, and a text whose free was only accepted, not finished, could then be missed by the cleanup. Asking the package whether a handle is live, by some harmless query before each call, would add calls that the input did not choose, so I reject that as well.

`track` updates both lists after a call that answers 0. A create whose result is not "0" goes into `handles` as today and also into `live`. An `ExpatParserFree` removes its first argument from `live`. A call that answers 40 changes nothing, so a refused free leaves the parser in the list. I match the handle by its exact text. If a parser disappears in a way this does not notice, its text stays in `live`, which costs some refused calls but breaks nothing.

Handle texts are printed addresses, so a new parser can get the same text as one that is gone. `track` erases the text from `live` before pushing it, so a parser is not listed twice and then favoured over the others. The update also happens after the entry point returns, so calls made by handler procedures during that call have already made their own changes to `live`. `std::erase` on a vector is C++20, which the package's headers already require through their defaulted `operator==`.

The choice itself moves into `firstHandle`, which draws a number from 0 to 7. Inside a handler procedure, 0 to 4 give `near.front()`, since calls on the running parser are the most interesting ones there. In that case 5 and 6 give any live parser, which lets a handler disturb a parser other than its own. Elsewhere 0 to 6 all give a live parser. In both cases 7 picks from all of `handles`, so freed and made-up texts keep a fixed share. If `live` is empty, the pick falls back to `handles`, which is never empty because each input fills it with three entries first.

For the example above, `live` is just A after B is freed. At the top level a draw of 0 to 6 now gives A, and a draw of 7 gives one of the five texts in `handles`, B among them. The outer test for 0 to 3 stays as it is, so a quarter of the first arguments still go through `argument(near)`.

At the start of an input I let it ask for zero to three parsers, created through `callEntry` with no arguments and recorded by the same `track`. The answer is checked as in `runCalls`: anything but 0 or 40 aborts. An empty input draws 0 and creates none. `live` is cleared before this, so nothing carries over from the previous input. The created handles are in `handles` too, so the closing loop covers them like any other.

One consequence is that the extra draws shift how the bytes are read, so a saved corpus still runs but its inputs may decode to different call sequences. There is no separate unit test to write for a fuzz target. What should be checked is that the empty input still runs cleanly, and that an input which starts with parsers and makes no further calls ends without a leak.

@@ -16,6 +16,7 @@
 
 FuzzedDataProvider* input;
 std::vector<std::string> handles; // every handle text handed out, live or freed, and garbage
+std::vector<std::string> live;    // the handles among them whose parsers were not freed yet
 int calls;
 
 const char* const kWords[] = {
@@ -99,6 +100,32 @@
            fn == ExpatExternalEntityParserCreate;
 }
 
+// Notes what a call that answered 0 did to the parsers.
+void track(EntryPoint* fn, const std::vector<std::optional<std::string>>& args,
+           const std::string& result) {
+    if (creates(fn)) {
+        if (result == "0") return;
+        handles.push_back(result);
+        // A new parser can get the address, and so the handle text, of an earlier one: never
+        // list it twice.
+        std::erase(live, result);
+        live.push_back(result);
+    } else if (fn == ExpatParserFree && !args.empty() && args.front()) {
+        std::erase(live, *args.front());
+    }
+}
+
+// The handle to make a call on. In a handler procedure mostly its own (the first of near),
+// sometimes another live parser's; elsewhere mostly any live parser's. One time in eight, and
+// when no parser is live, any handle text there ever was, so that freed and made-up ones keep
+// their share.
+std::string firstHandle(const std::vector<std::string>& near) {
+    int choice = input->ConsumeIntegralInRange(0, 7);
+    if (!near.empty() && choice < 5) return near.front();
+    const std::vector<std::string>& from = (choice == 7 || live.empty()) ? handles : live;
+    return from[input->ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
 // A few calls; near are the handles a handler procedure has at hand (its own first).
 void runCalls(int count, const std::vector<std::string>& near) {
     for (int i = 0; i < count && input->remaining_bytes() > 0 && calls < 400; ++i, ++calls) {
@@ -123,14 +150,14 @@
         // Mostly a handle first, as nearly every function wants one.
         for (int a = 0; a < argc; ++a) {
             if (a == 0 && !handles.empty() && input->ConsumeIntegralInRange(0, 3) != 0)
-                args.push_back(near.empty() ? handles.back() : near.front());
+                args.push_back(firstHandle(near));
             else
                 args.push_back(argument(near));
         }
         std::string result;
         APIRET rc = callEntry(fn, args, &result);
         if (rc != 0 && rc != 40) std::abort();
-        if (rc == 0 && creates(fn) && result != "0") handles.push_back(result);
+        if (rc == 0) track(fn, args, result);
     }
 }
 
@@ -166,8 +193,17 @@
     FuzzedDataProvider fdp(data, size);
     input = &fdp;
     handles = {"0", "0x1", "garbage"};
+    live.clear();
     calls = 0;
     standin::run = procedure;
+    // Up to three parsers to begin with, as the input says, so that a short input can reach
+    // live ones too.
+    for (int n = input->ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        std::string result;
+        APIRET rc = callEntry(ExpatParserCreate, {}, &result);
+        if (rc != 0 && rc != 40) std::abort();
+        if (rc == 0) track(ExpatParserCreate, {}, result);
+    }
     runCalls(400, {});
     // Children before parents: repeat until nothing more is freed.
     for (bool freed = true; freed;) {
